The docking benchmark measures how fast the chat window follows only when the followed window jumps to its new place in a single request. A window dragged by hand sends a run of small moves, and the follower has to catch up with the whole run. Add a benchmark for that case, reported separately, and keep the existing single-jump benchmark under its present name so that its results stay comparable.

Each iteration of `BM_MoveToNewFrame` switches `frame.y` between 90 and 60, works out the wanted chat rectangle, starts the clock, and sends exactly one `XMoveWindow` followed by `XFlush`. The follower then runs until the chat window is in place. That measures the reaction to one isolated change. It says nothing about a backlog: if the follower did a complete docking step for every notice it receives, one request per move would never reveal the cost, whereas a drag would.

I turn the body into `move_to_new_frame`, which takes the number of requests per move, and keep two thin benchmarks on top of it. `BM_MoveToNewFrame` passes 1 and the new `BM_DragToNewFrame` passes 10. Registering the existing function with `Arg(1)` and `Arg(10)` would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Copying the whole function for the drag would keep the name too, but the two copies could drift apart and stop measuring the same thing.

Inside the loop I remember the old height in `from_y` before `frame.y` changes, and interpolate between the two. For a move from 60 to 90, the present code sends a single request for 90. With `requests` at 1, the new loop runs once and computes 60 + 30 * 1 / 1, which is again 90, so the existing benchmark sends the same request. With 10 requests it sends 63, 66 and so on up to 90, and the way back from 90 to 60 sends 87, 84 and so on down to 60. The last value is always `frame.y`, so `want`, which is worked out before the clock starts, remains the right target in both cases.

The step size matters because the position check allows a small difference. At 3 pixels per request, the place before the last lies outside a one-pixel allowance, so the wait cannot end one request early. Thirty requests of one pixel would blur exactly that. I flush after each request rather than once after the loop, so that the requests are handed to the server as separate moves. I also add no pauses between them: sleeping would put the benchmark's own pacing into the measured time. The clock therefore covers the whole run from the first request, and the result is the time to catch up with a burst rather than a replay of a hand's speed.

Both benchmarks use 40 iterations, so their means rest on the same number of moves, and both go through the same failure message and counter code. What still has to be checked is that the setup works a second time in one process, since the drag benchmark creates its window and follower anew; I expect it to. A run should show both names, each with its own result, and neither skipped.

@@ -151,8 +151,10 @@
 BENCHMARK(BM_QuickSnapshotAndFloor)->Unit(benchmark::kMicrosecond);
 
 // Works out where the layout would put the chat window for each new frame, moves the fake's window
-// there, and runs the follower until the X server reports the chat window at that place.
-void BM_MoveToNewFrame(benchmark::State& state) {
+// there, and runs the follower until the X server reports the chat window at that place. Each move
+// is sent as `requests` evenly spaced requests, one after another without a pause, and is timed
+// from the first of them.
+void move_to_new_frame(benchmark::State& state, int requests) {
   auto& b = x11_bench();
   if (!b.failure.empty()) {
     state.SkipWithError(b.failure.c_str());
@@ -211,6 +213,7 @@
       probe.reset();
       int step = 0;
       for (auto _ : state) {
+        const double from_y = frame.y;
         // Step 0 gives 90, step 1 gives 60, step 2 gives 90 again, so each iteration asks for a
         // place 30 pixels from the last.
         frame.y = (step++ % 2 == 0) ? 90 : 60;
@@ -218,10 +221,15 @@
         // the result.
         const auto want = wanted_for(frame);
         const auto a = std::chrono::steady_clock::now();
-        XMoveWindow(mover, main, static_cast<int>(frame.x), static_cast<int>(frame.y));
-        // XMoveWindow only queues the request. Nothing else in the loop would send it on this
-        // connection, so without the flush the follower could wait in vain.
-        XFlush(mover);
+        // The last request is always for frame.y itself, the place that `want` was worked out for.
+        for (int i = 1; i <= requests; ++i) {
+          const double y = from_y + (frame.y - from_y) * i / requests;
+          XMoveWindow(mover, main, static_cast<int>(frame.x), static_cast<int>(std::lround(y)));
+          // XMoveWindow only queues the request. Nothing else in the loop would send it on this
+          // connection, so without the flush the follower could wait in vain. Flushing each time
+          // hands the requests over as separate moves.
+          XFlush(mover);
+        }
         // With no wanted place the wait is not entered and the move counts as failed at once.
         const bool ok = want && follower.run_until([&] { return at(*want); }, std::chrono::seconds(5));
         const auto e = std::chrono::steady_clock::now();
@@ -243,7 +251,17 @@
   SDL_DestroyWindow(window);
   if (moves > 0) state.counters["move_to_frame_ms"] = total_ms / static_cast<double>(moves);
 }
+
+// The fake's window jumps to its new place in one request.
+void BM_MoveToNewFrame(benchmark::State& state) { move_to_new_frame(state, 1); }
 // A fixed 40 iterations make 20 moves to each of the two heights.
 BENCHMARK(BM_MoveToNewFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The fake's window gets there in a run of small moves, as in a drag. Ten requests over 30 pixels
+// are 3 pixels apart, more than the one pixel allowed when the chat window's place is compared, so
+// the place before the last does not pass for the wanted one.
+void BM_DragToNewFrame(benchmark::State& state) { move_to_new_frame(state, 10); }
+// As many iterations as for the single jump, so that both means rest on the same number of moves.
+BENCHMARK(BM_DragToNewFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
